When a clip loops, its end and its start do not join up in the sound. If the reader passes the clip's last sample in the middle of a block, the rest of that block plays silence and the matching part of the clip's start is skipped. With a tempo other than 1, the reader is also sent into a crossfade merely because the play position has already gone round. Make looped reading run on from end to start, or start to end backwards, at normal playing speeds, including when it begins outside the clip. Playback without looping must stay as it is.

In `renderChunk` both readers hand the whole chunk to `VarispeedResampler::process` with one start position: `readPosition` for the active reader and `joinPosition` for the old place during a crossfade. The resampler knows nothing about loops, and its contract is that positions outside the source read silence. It returns the start position plus the sum of the speeds, so `readPosition` can end a chunk beyond the clip.

`wrapIfLooping` brings such a position back with `std::fmod`, but only after the samples have been read. The call in `startJoin` wraps the new place once at the start of a join, and `wrapPositions` probably runs once at the end of a block. Neither can restore what the resampler has already read as silence.

Take a clip of 1000 samples with looping on, `readPosition` at 990, speed 1 throughout and a chunk of 64 samples. Today the reader gets about ten real samples and then silence for the remaining 54 or so. It returns 1054, which wraps to 54, so the first 54 samples of the clip are not heard on that pass. The length of the gap depends on where the seam falls in the block, so the same loop sounds different at different block sizes.

The simplest repair is to split the chunk where the position crosses the end, wrap, and call `process` again. I do not want to rely on that alone, because the resampler interpolates between neighbouring samples and keeps the last ones it read. Near the end, one neighbour is outside the clip and reads as 0, so a bare split would probably leave a notch of a sample or so at the seam.

Instead I give the resampler a short stretch of audio in which the end of the clip already runs into its start. `readLooped` copies 128 samples around the current place, with the index wrapping at the clip length, and lets the resampler read from that window. The window starts at a whole sample index, so the fractional part of the place is kept and the resampler should see what it would see in an endlessly repeated clip. This does assume that it depends on the position only through the indices it reads and the fraction, which its interface suggests but which still has to be checked.

Copying is only needed near the ends. While the place stays at least 4 samples away from both ends, `readLooped` calls `process` on the source itself, and a chunk that stays in that region is still read by one call, as now. The margin of 4 also keeps runs over the window away from its edges, because the resampler may look slightly ahead of or behind its place.

In the example, `countInside` allows 5 samples from 990, because the sixth would reach 996. The window then starts at 931 with the reader at 64 inside it, and the remaining 59 samples end at 123, just inside the limit of 124. The place becomes 931 + 123 = 1054 and wraps to 54. That is the same end position as today, but the whole chunk is filled with clip audio. Backwards reading works the same way, since `countInside` tests both bounds.

This runs on the audio thread, so the window must not allocate. It lives in a fixed array on the stack, and a `juce::AudioBuffer` refers to it through channel pointers, which for two channels needs no heap storage. It has as many channels as the source, up to two, so a mono clip reaches the resampler as mono, as before. Clips shorter than the window work too, because the copy simply goes round more than once.

Very fast speeds need a guard against standing still. If a single step leaves the window, `countInside` returns 0, and `std::max` still makes the run one sample long. The step then reads silence beyond the window's edge, as it reads silence past the clip's end today, and the place wraps before the next sample. With 64 samples either side and the margin, this only concerns speeds of roughly 60 times normal. Non-finite speeds count as 0 in the prediction, which matches the resampler's own rule.

The tempo side has a related fault in `planJoin`. It compares `positionThen` and `readThen` on a straight line, although the two can go round the loop at different times. Suppose the clip has 44100 samples, `joinThreshold` is 530, `readThen` is 43900 and `positionThen` is 100. The present test sees 43800 and starts a search, although the places are only 300 samples apart round the loop. With `std::remainder` the distance is 300, no join is planned, and the reader crosses the seam by itself.

The shorter way round has a limit, because it cannot exceed half the clip. On a very short loop it might never reach `joinThreshold`, and the reader would stop following the tempo. I therefore use it only when the clip is at least four times the threshold long, and keep the straight distance for shorter loops. Without looping the length is taken as 0, so the comparison there is the present one.

When a join is due, I also wrap both places before passing them to `joinSearch.begin`, because the search likewise treats everything outside the source as silence. With 43964 and 44500 it now gets 43964 and 400, so the shift is near -43564. `startJoin` already wraps the sum of the reader and the shift, so the new reader lands near 400 as intended. A stretch that itself straddles the end is still compared partly against silence, which affects how well the offset matches but not where the reader goes.

One difference at the start of reading is intended. `readLooped` wraps its start position first, so a looped reader that begins outside the clip, for example at -1, starts at the equivalent place near the end instead of reading silence until the next wrap. Without looping, the lambda in `renderChunk` passes the same arguments to `process` as today. `wrapIfLooping` keeps its arithmetic, now in `wrapInto`, so that both users agree on it.

A test should render a looped ramp or sine across the seam at speed 1 and compare it with the same audio laid out twice in a longer buffer, forwards and backwards. It should repeat this with several block sizes and with a clip shorter than 128 samples. With a tempo slightly above 1, it should check that the output stays free of silent stretches over several passes. The same render without looping should still fall silent after the last sample.

@@ -1,7 +1,98 @@
 #include "dsp/BPMShifter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Near the ends of a looping clip the reader reads from a short window around its place, in which
+// the clip's end runs on into its start. The resampler may look a little ahead of or behind its
+// place, so a run stops this margin before the edges of what it reads.
+constexpr int seamHalfWidth = 64;
+constexpr int seamWidth = 2 * seamHalfWidth;
+constexpr int seamMargin = 4;
+
+double wrapInto (double x, double length) noexcept
+{
+    const auto y = std::fmod (x, length);
+    return y < 0.0 ? y + length : y;
+}
+
+/** How many of the speeds can be read from a place before it leaves low (inclusive) .. high. */
+int countInside (const float* speeds, int numSpeeds, double place, double low, double high) noexcept
+{
+    if (place < low || place >= high)
+        return 0;
+
+    for (int i = 0; i < numSpeeds; ++i)
+    {
+        place += std::isfinite (speeds[i]) ? (double) speeds[i] : 0.0;
+
+        if (place < low || place >= high)
+            return i;
+    }
+
+    return numSpeeds;
+}
+
+/** Adds the source, repeated without end, to the destination at the given speeds; returns the
+    place reached, inside the source. The source must not be empty. No allocation. */
+double readLooped (VarispeedResampler& resampler, const juce::AudioBuffer<float>& source,
+                   juce::AudioBuffer<float>& destination, const float* speeds, int numSamples, double start) noexcept
+{
+    const int length = source.getNumSamples();
+    const int channels = std::min (2, source.getNumChannels());
+
+    std::array<std::array<float, (size_t) seamWidth>, 2> storage;
+    float* pointers[] = {storage[0].data(), storage[1].data()};
+    const juce::AudioBuffer<float> window (pointers, channels, seamWidth);
+
+    auto place = wrapInto (start, (double) length);
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto* next = speeds + done;
+        const int remaining = numSamples - done;
+        int run = countInside (next, remaining, place, (double) seamMargin, (double) (length - seamMargin));
+
+        if (run > 0)
+        {
+            place = resampler.process (source, destination, done, next, run, place);
+        }
+        else
+        {
+            const int first = (int) std::floor (place) - seamHalfWidth;
+            const int firstIndex = ((first % length) + length) % length;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto* data = source.getReadPointer (c);
+                int index = firstIndex;
+
+                for (auto& sample : storage[(size_t) c])
+                {
+                    sample = data[index];
+
+                    if (++index == length)
+                        index = 0;
+                }
+            }
+
+            // A step wider than the window is still taken, so that the reading always moves on.
+            const auto inWindow = place - (double) first;
+            run = std::max (1, countInside (next, remaining, inWindow, (double) seamMargin,
+                                            (double) (seamWidth - seamMargin)));
+            place = (double) first + resampler.process (window, destination, done, next, run, inWindow);
+        }
+
+        place = wrapInto (place, (double) length);
+        done += run;
+    }
+
+    return place;
+}
+} // namespace
 
 BPMShifter::BPMShifter()
 {
@@ -326,6 +417,15 @@
 
     work.clear (0, numSamples);
 
+    // While looping, both readers run on across the clip's ends inside the chunk.
+    const bool loops = isLooping() && source->getNumSamples() > 0;
+    const auto readFrom = [&] (VarispeedResampler& resampler, juce::AudioBuffer<float>& destination, int length,
+                               double start)
+    {
+        return loops ? readLooped (resampler, *source, destination, speeds, length, start)
+                     : resampler.process (*source, destination, 0, speeds, length, start);
+    };
+
     if (direction != 0)
     {
         // A search joins at the chunk it was planned for, when the reading still runs its way.
@@ -337,15 +437,14 @@
         else if (!joinSearch.isFinished())
             planJoin (sum, direction, numSamples);
 
-        readPosition = resamplers[(size_t) activeReader].process (*source, work, 0, speeds, numSamples, readPosition);
+        readPosition = readFrom (resamplers[(size_t) activeReader], work, numSamples, readPosition);
         applyFadeIn (speeds, numSamples);
 
         if (joinRemaining > 0)
         {
             const int length = std::min (numSamples, joinRemaining);
             joinWork.clear (0, length);
-            joinPosition =
-                resamplers[(size_t) (1 - activeReader)].process (*source, joinWork, 0, speeds, length, joinPosition);
+            joinPosition = readFrom (resamplers[(size_t) (1 - activeReader)], joinWork, length, joinPosition);
             const int doneBefore = joinLength - joinRemaining;
 
             for (int c = 0; c < 2; ++c)
@@ -415,9 +514,20 @@
     const auto readThen = readPosition + chunks * sum;
     const auto positionThen = position + chunks * sum * factor;
 
-    if (std::abs (positionThen - readThen) >= (double) joinThreshold)
-    {
-        joinSearch.begin (readThen, positionThen, direction);
+    auto distance = positionThen - readThen;
+
+    // In a loop one of the two may have gone round before the other: what counts is the shorter
+    // way between them. It is at most half the clip, so a loop too short for it to reach the
+    // threshold safely keeps the straight distance.
+    const auto loopLength = isLooping() && source != nullptr ? (double) source->getNumSamples() : 0.0;
+
+    if (loopLength >= 4.0 * (double) joinThreshold)
+        distance = std::remainder (distance, loopLength);
+
+    if (std::abs (distance) >= (double) joinThreshold)
+    {
+        // The search reads silence outside the clip, so it gets both places inside the loop.
+        joinSearch.begin (wrapIfLooping (readThen), wrapIfLooping (positionThen), direction);
         chunksToJoin = chunks;
     }
 }
@@ -425,7 +535,8 @@
 void BPMShifter::startJoin() noexcept
 {
     // The shift keeps the new reader in line with the old one wherever the speeds took both since
-    // the search began.
+    // the search began. In a loop it may lead across the clip's ends, by up to a whole length; the
+    // wrap below brings the new reader back inside.
     joinPosition = readPosition;
     activeReader = 1 - activeReader;
     resamplers[(size_t) activeReader].reset();
@@ -439,9 +550,7 @@
     if (!isLooping() || source == nullptr || source->getNumSamples() <= 0)
         return x;
 
-    const auto length = (double) source->getNumSamples();
-    auto y = std::fmod (x, length);
-    return y < 0.0 ? y + length : y;
+    return wrapInto (x, (double) source->getNumSamples());
 }
 
 void BPMShifter::wrapPositions() noexcept
